The screen-image tests check the two save formats unevenly. A cancelled dialog is tried only with PCX, while a folder under the chosen name and a save to another file system are tried only with BMP, so a fault in the untested combination would pass. The cancel case also cannot tell a cancelled dialog from one that never opened, and three sampled pixels leave the edges of the saved picture unchecked. These three situations should run in both formats, show the dialog opened once, and check the saved picture along every edge of the patch.

The two screen-image commands, `kCmdScreenBmp` and `kCmdScreenPcx`, share one successful-save test, which loops over a `bmp` flag and checks each format fully. The other tests do not follow that pattern. The test on another file system runs only `kCmdScreenBmp`. In the combined failure test, the cancel uses `kCmdScreenPcx` and the blocking folder uses `kCmdScreenBmp`. Each outcome is therefore pinned for one format and merely assumed for the other.

The cancel case has a second weakness. It expects an empty buffer folder, no message box and a single R key. The last part of the same test, where the working image cannot be written, expects no message box and a single R key as well, and it adds only the requirement that no file dialog opened. If the PCX command stopped opening its dialog, the cancel case would still pass, because nothing in it looks at the file dialog entries of the transcript.

The third weakness is in `showsthepatch`. It samples (60, 50), (10, 10) and (95, 50), while `paintred` fills columns 50 to 89 and rows 40 to 69. Suppose a writer repeated pixels so that the red area reached column 93. The three samples would still read red, white and white, and the test would pass. An image shifted down by five rows would also pass, because row 50 would still lie inside the patch.

I describe each format by a small table entry: its command, extension, dialog title, filter text and decoder. These are exactly the values that the existing loop selects with its conditional expressions. With the table in place, a test body no longer has to ask which format it is running, and a case written once applies to both. It also puts the title beside the command, so the dialog check can use it wherever a save is tested.

I could wrap each remaining test in the same kind of loop over `bmp`. I prefer value-parameterised tests, because each format then gets a fresh fixture and its own name in the results. A cancel that leaves a file behind in BMP cannot disturb the PCX run, and a failure names its format without a trace message. googletest is already the framework here, so this needs no new dependency; the only extra header is `<ostream>`, for printing the parameter by name.

The present loop gives one thing that a split would lose: a PCX save follows a BMP save in the same window. That sequence matters, since both commands use the shared mainframe state and both clear the window. I keep it in a separate test that first cancels in the parameter's format and then saves in both formats. With the PCX parameter this is a cancelled PCX, a BMP save and a PCX save, so the old order is still exercised, now with a cancel in front of it.

The steps common to every save go into one helper. It paints the patch, empties the transcript and the key record, queues the dialog's answer and runs the command. An empty answer means cancel. That is safe as a convention because no test needs to choose an empty path, and it matches the transcript, where an empty text on a file dialog entry means that the dialog was cancelled. The answer is queued after the transcript is emptied, as the present successful-save test does.

The checks after the dialog are also common. Whatever the answer, there must be exactly one file dialog entry, with the format's title and the given answer. The buffer folder must be empty, the keys must be exactly one R, and `curcmd` must still be -1. Today `curcmd` is checked only after a successful save. The present test states that the image commands leave it alone, so I expect the same after a cancel and a failed move.

For the PCX cancel, take a command that skips its dialog but still redraws. Under the present lines `bufferfiles()` is empty, `boxtexts()` is empty and the keys are `{'R'}`, so the case passes. Under the new lines the number of file dialog entries is 0 where 1 is required, and the case fails. A proper cancel gives one entry titled "Output PCX File" with an empty text, and passes.

For the picture, I compare every pixel from column 49 to 90 and from row 39 to 70 with the colour it must have. That covers the whole patch and one pixel of white on each side. With the red area reaching column 93, the comparison stops at (90, 40), which is red where white is expected. With the shift by five rows it stops at (50, 40), which is white where red is expected. The three old samples stay, since (10, 10) and (95, 50) lie outside that frame.

The bounds move into constants that both `paintred` and `showsthepatch` use, so the painted area and the checked area cannot drift apart. The height assertion keeps its value of 70, now as `kPatchBottom`, and it is what makes reading row 70 safe. I do not assert the full height of the image, because the present checks only say that it exceeds 70. The pixel loop uses `ASSERT_EQ`, so a broken image gives one message with its coordinates instead of more than a thousand.

The blocking folder keeps its file inside, so that neither a rename nor a simple remove can take its place. The error text and the surviving `inside.txt` are checked as before, now with the extension of the format. I add a save under a free name straight afterwards, because a failed move that spoils the next save would otherwise go unnoticed. The cancel case also checks that the work folder is still empty, which is the plainest statement of what a cancel promises.

The case where the working image cannot be written becomes its own test and stays with `kCmdScreenPcx`. It depends on `mainframe.workfiles.pcxfile` pointing into a folder that does not exist. The BMP command probably takes its working name from the same member, but that still has to be checked, and a test should not rest on a guess. Its expectations remain as they are: no dialog, no message box and one R key.

On another file system the skip condition stays the same, and both formats run when `/dev/shm` is a different device. The test gains the confirmation text and the dialog, key and `curcmd` checks through the shared helper, which should hold because a move across devices is meant to look like any other save. The print test also calls `showsthepatch`, so its image gets the stricter edge comparison too. No production code is involved.

@@ -1,6 +1,6 @@
 // The display window's contour-value, screen-image and print commands: the levels held or none, the images read back
-// by the file formats' own decoders (also across file systems), cancelled and failed saves, and the image handed to
-// the paint program.
+// by the file formats' own decoders (also across file systems), cancelled and failed saves in both formats, and the
+// image handed to the paint program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
 
 const plat::Colour kRed = plat::rgb(255, 0, 0);
 const plat::Colour kWhite = plat::rgb(255, 255, 255);
+
+// The bounds of the red patch; right and bottom are the first column and row past it.
+constexpr int kPatchLeft = 50, kPatchTop = 40, kPatchRight = 90, kPatchBottom = 70;
+
+// A file format of the screen-image commands: its command, what its file dialog shows and the
+// decoder that reads its files back.
+struct ImageFormat {
+  const char* name;
+  int command;
+  const char* extension;
+  const char* title;
+  const char* filter;
+  imagedecode::Image (*decode)(const imagedecode::Bytes&);
+};
+const ImageFormat kImageFormats[] = {
+    {"Bmp", kCmdScreenBmp, ".bmp", "Output BMP File", "BMP Files (*.bmp)", &imagedecode::readbmp},
+    {"Pcx", kCmdScreenPcx, ".pcx", "Output PCX File", "PCX Files (*.pcx)", &imagedecode::readpcx},
+};
+// Failure messages then give the name of the format instead of the bytes of the structure.
+void PrintTo(const ImageFormat& f, std::ostream* os) { *os << f.name; }
 
 // A 240 by 160 window on a white background, with the global mainframe and dispset pointed at
 // scratch folders for the length of a test. The buffer folder takes the working image, the work
@@ -100,8 +121,8 @@
   // 50) just past the right edge and (10, 10) well outside.
   void paintred() {
     plat::Dc dc = plat::getdc(win);
-    for (int y = 40; y < 70; ++y)
-      for (int x = 50; x < 90; ++x) plat::setpixel(dc, x, y, kRed);
+    for (int y = kPatchTop; y < kPatchBottom; ++y)
+      for (int x = kPatchLeft; x < kPatchRight; ++x) plat::setpixel(dc, x, y, kRed);
     plat::releasedc(win, dc);
   }
   static std::vector<std::string> boxtexts() { return hl::texts(plat::EventKind::messagebox); }
@@ -118,10 +139,45 @@
     ASSERT_EQ(im.w, 240);
     // The height must take in the patch, whose last row is 69. A failed ASSERT leaves this helper,
     // not the calling test.
-    ASSERT_GT(im.h, 70);
+    ASSERT_GT(im.h, kPatchBottom);
     EXPECT_EQ(im.at(60, 50), kRed);
     EXPECT_EQ(im.at(10, 10), kWhite);
     EXPECT_EQ(im.at(95, 50), kWhite);
+    // The whole patch and one pixel around it, so that a shifted or stretched image is noticed. The
+    // first wrong pixel ends the comparison.
+    for (int y = kPatchTop - 1; y <= kPatchBottom; ++y)
+      for (int x = kPatchLeft - 1; x <= kPatchRight; ++x) {
+        const bool inside = x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
+        ASSERT_EQ(im.at(x, y), inside ? kRed : kWhite) << "at " << x << ", " << y;
+      }
+  }
+  // Paints the patch, empties the records and runs the save command of the format. The answer is
+  // the path given to the file dialog; an empty one cancels it.
+  void saveimage(const ImageFormat& f, const std::string& answer) {
+    paintred();
+    hl::cleartranscript();
+    keysdown().clear();
+    if (answer.empty())
+      hl::cancelfiledialog();
+    else
+      hl::answerfiledialog(answer);
+    screencommand(w, win, f.command);
+  }
+  // What holds after any answer: the dialog opened once and took it, the working image is gone, and
+  // the window got the R key that redraws it and no other.
+  void expectcleanend(const ImageFormat& f, const std::string& answer) const {
+    EXPECT_TRUE(bufferfiles().empty());
+    EXPECT_EQ(keysdown(), std::vector<unsigned>{'R'});
+    EXPECT_EQ(w.curcmd, -1) << "the image commands leave curcmd alone";
+    const std::vector<plat::TranscriptEntry> dialogs = hl::entries(plat::EventKind::filedialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, f.title);
+    EXPECT_EQ(dialogs[0].text, answer);
+  }
+  void expectsaved(const ImageFormat& f, const std::string& target) const {
+    showsthepatch(f.decode(imagedecode::readfile(target)));
+    EXPECT_EQ(boxtexts(), std::vector<std::string>{"Screen image save in file\n" + target + "."});
+    expectcleanend(f, target);
   }
 
   plat::Window win = nullptr;
@@ -130,6 +186,15 @@
   servicestest::ScratchFolder buffer, work, data;
   std::optional<servicestest::EnvGuard> home;
 };
+
+// The tests of the save commands, run once for each file format.
+class ScreenImages : public ScreenCommands, public ::testing::WithParamInterface<ImageFormat> {
+ protected:
+  // A path in the work folder with the extension of the format.
+  std::string workfile(const std::string& stem) const { return work.file(stem + GetParam().extension); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenImages, ::testing::ValuesIn(kImageFormats),
+                         [](const ::testing::TestParamInfo<ImageFormat>& p) { return std::string(p.param.name); });
 
 // ---- 208 -----------------------------------------------------------------------------------------
 
@@ -199,32 +264,18 @@
 
 // ---- 536 and 537 ---------------------------------------------------------------------------------
 
-TEST_F(ScreenCommands, ImagesHoldTheClientAreaAndTheDisplayComesBack) {
-  for (const bool bmp : {true, false}) {
-    SCOPED_TRACE(bmp ? "bmp" : "pcx");
-    const std::string target = work.file(bmp ? "shot.bmp" : "shot.pcx");
-    // Painted again on each pass, because the previous image command left the window cleared.
-    paintred();
-    hl::cleartranscript();
-    keysdown().clear();
-    hl::answerfiledialog(target);
-    screencommand(w, win, bmp ? kCmdScreenBmp : kCmdScreenPcx);
-    const imagedecode::Bytes bytes = imagedecode::readfile(target);
-    showsthepatch(bmp ? imagedecode::readbmp(bytes) : imagedecode::readpcx(bytes));
-    EXPECT_EQ(boxtexts(), std::vector<std::string>{"Screen image save in file\n" + target + "."});
-    EXPECT_EQ(ofnrec.title, bmp ? "Output BMP File" : "Output PCX File");
-    ASSERT_FALSE(ofnrec.filters.empty());
-    EXPECT_EQ(ofnrec.filters[0].first, bmp ? "BMP Files (*.bmp)" : "PCX Files (*.pcx)");
-    EXPECT_EQ(plat::currentfolder(), work.path() + "/");
-    EXPECT_TRUE(bufferfiles().empty());
-    EXPECT_EQ(hl::pixel(win, 60, 50), kWhite);  // cleared, then redrawn through the R key
-    // Comparing the whole list shows that R arrived exactly once and no other key with it.
-    EXPECT_EQ(keysdown(), std::vector<unsigned>{'R'});
-    EXPECT_EQ(w.curcmd, -1) << "the image commands leave curcmd alone";
-  }
-}
-
-TEST_F(ScreenCommands, ImagesOnAnotherFileSystem) {
+TEST_P(ScreenImages, HoldTheClientAreaAndTheDisplayComesBack) {
+  const std::string target = workfile("shot");
+  saveimage(GetParam(), target);
+  expectsaved(GetParam(), target);
+  EXPECT_EQ(ofnrec.title, GetParam().title);
+  ASSERT_FALSE(ofnrec.filters.empty());
+  EXPECT_EQ(ofnrec.filters[0].first, GetParam().filter);
+  EXPECT_EQ(plat::currentfolder(), work.path() + "/");
+  EXPECT_EQ(hl::pixel(win, 60, 50), kWhite);  // cleared, then redrawn through the R key
+}
+
+TEST_P(ScreenImages, SavedOnAnotherFileSystem) {
   struct stat a, b;
   // A plain rename cannot cross file systems, so the case has meaning where /dev/shm is a
   // different device from the work folder.
@@ -233,45 +284,54 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char shm[] = "/dev/shm/kaldisplayXXXXXX";
   ASSERT_NE(mkdtemp(shm), nullptr);
-  const std::string target = std::string(shm) + "/shot.bmp";
-  paintred();
-  hl::answerfiledialog(target);
-  screencommand(w, win, kCmdScreenBmp);
-  showsthepatch(imagedecode::readbmp(imagedecode::readfile(target)));
-  EXPECT_TRUE(bufferfiles().empty());
+  const std::string target = std::string(shm) + "/shot" + GetParam().extension;
+  saveimage(GetParam(), target);
+  expectsaved(GetParam(), target);
   // This folder is not one of the fixture's scratch folders and has to be removed by hand.
   std::filesystem::remove_all(shm);
 }
 
-TEST_F(ScreenCommands, CancelledFailedOrUnwrittenImagesLeaveNoWorkFile) {
-  // Cancel.
-  paintred();
+TEST_P(ScreenImages, CancelLeavesNoFile) {
   // The image is written to the buffer folder before the dialog opens, so a cancel has a file to
   // delete.
-  hl::cancelfiledialog();
-  screencommand(w, win, kCmdScreenPcx);
-  EXPECT_TRUE(bufferfiles().empty());
+  saveimage(GetParam(), "");
   EXPECT_TRUE(boxtexts().empty());
-  EXPECT_EQ(keysdown(), std::vector<unsigned>{'R'});
-
-  // A folder holds the chosen name: the move fails and is told, the folder kept.
-  const std::string taken = work.file("taken.bmp");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  expectcleanend(GetParam(), "");
+}
+
+TEST_P(ScreenImages, BothFormatsAreSavedAfterACancel) {
+  saveimage(GetParam(), "");
+  // One window serves all the commands, so a save must not depend on how the one before it ended or
+  // on the format that one had.
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string target = work.file(std::string("later") + f.extension);
+    saveimage(f, target);
+    expectsaved(f, target);
+  }
+}
+
+TEST_P(ScreenImages, FolderUnderTheChosenNameIsToldAndKept) {
+  const std::string taken = workfile("taken");
   ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
   // A file inside makes the folder non-empty, so neither a rename over it nor a simple remove can
   // take its place.
   std::FILE* f = std::fopen((taken + "/inside.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  paintred();
-  hl::cleartranscript();
-  keysdown().clear();
-  hl::answerfiledialog(taken);
-  screencommand(w, win, kCmdScreenBmp);
+  saveimage(GetParam(), taken);
   EXPECT_EQ(boxtexts(), std::vector<std::string>{"Error in writing file " + taken + "!"});
   EXPECT_TRUE(plat::fileexists((taken + "/inside.txt").c_str()));
-  EXPECT_TRUE(bufferfiles().empty());
-  EXPECT_EQ(keysdown(), std::vector<unsigned>{'R'});
-
+  expectcleanend(GetParam(), taken);
+
+  // The failed move does not spoil the next save.
+  const std::string target = workfile("free");
+  saveimage(GetParam(), target);
+  expectsaved(GetParam(), target);
+}
+
+TEST_F(ScreenCommands, UnwrittenImageOnlyRedraws) {
   // The image cannot be written: no dialog, no word, only the redraw.
   mainframe.workfiles.pcxfile = buffer.file("gone/temp.pcx");
   hl::cleartranscript();
